The budget tests for the particle bursts check all four burst classes inside one test body. The classes therefore share one world, a failure is reported under a single test name, and particles left over by one class can spoil the result of the next. Run each budget check separately for each class, in its own world, with the class visible in the test name. The tests also leave out how live bursts affect one another. Cover several bursts competing for the remaining budget, and a burst killed while its particles are alive giving its share back to the next one.

The two budget tests both walk `kBursts` with a for loop inside a `TEST_F` body. The fixture is built once per test, so the break, slime, dust and generic bursts all run one after another in the same world. The only thing that tells them apart in a failure is the `SCOPED_TRACE` line, and the test list shows one name for four quite different classes.

Sharing the world matters because the thing under test is a game-wide count. Suppose the break burst failed to die and still held 2 live particles when its round of the second test ended. The count would read 97 instead of 95, and that failure would be correct. The slime round then calls `setParticleCount(95)`, which pulls the number back to 95 while the 2 old particles are still alive.

If those 2 particles die during the slime round's `while` loop, the count ends at 93, and the slime check for 95 fails although the slime burst did nothing wrong. With one world per class, the break case fails alone and the other three give an honest answer. That is the main reason I want separation and not just a better trace message.

Googletest already has the tool for this, which is a value-parameterised suite. I give the table's anonymous struct a name, `BurstCase`, because a parameter type has to be nameable. `BurstBudgetTest` derives from `ParticleBurstsTest` and from `WithParamInterface<BurstCase>`, so it keeps every helper of the existing fixture. The four table entries can stay exactly as they are.

The alternative would be to write out four `TEST_F` copies per check, or to clean up the world by hand at the end of each loop round. Copies would drift apart as checks are added. Manual cleanup depends on the code under test behaving well enough to be cleaned up, which is precisely what a failing round puts in doubt. A typed suite would also separate the classes, but their constructors take different arguments, so a maker function per class would still be needed, and `kBursts` already holds those.

Names need a little care. Without a name generator the cases would be numbered 0 to 3, which says less than the trace does today. I pass a generator that returns the `name` field, and the four strings "break", "slime", "dust" and "generic" are all valid as test name parts. I also add a `PrintTo` for `BurstCase`, since otherwise googletest prints the parameter as a dump of the bytes of a pointer and a `std::function`. That function writes to a `std::ostream`, hence the `<ostream>` include.

The first test has a second loop inside the first one, over `budgetFull`. It covers two separate reasons for an empty burst: a request for 0 particles with a count of 0, and a request for 12 with a count of 100. I make these two tests with their own names and move the common checks into `expectNothingThrown`. It still checks no live particles, no drawn quads, an unchanged count, and removal on the first step.

The helper compares the count with the value it reads before the burst is made, where the present lines compare with 100 or 0. This is not weaker, because `setParticleCount` moves the count one by one until it equals its argument, so the value read is 100 or 0 in those two tests. Reading it also lets the helper be used in a test that reaches the full budget by throwing real bursts.

That leads to the missing cases. At present the budget is always filled artificially through `setParticleCount`, and there is never a second burst of the class alive whose particles take up room. The second test shows that 12 requested at 95 gives 5 live, and that the count is 95 again after they die, but it does not check that the count stands at 100 in between. A class that limited itself correctly but forgot to count its particles on creation could be caught only indirectly, by the final value.

For competition I start at 92, which leaves room for 8. The first burst asks for 5 and gets 5, which brings the count to 97. The second asks for 5 and gets the remaining 3, which brings it to 100. The third asks for 5 and must throw nothing, so it goes through `expectNothingThrown`. The numbers are chosen so that one burst is served in full, one in part and one not at all.

The other case is an early end. The base class promises to give live particles back when an effect is destroyed, but the budget tests only let bursts die out naturally, so by the time the effect goes it has nothing left to return. The new test starts at 95, throws a burst that gets 5, checks that the count is 100, then calls `kill` and `deleteKilledObjects`. The count must be 95 again, and a second request for 12 must once more get 5. Asking for a new burst matters, because it shows that the returned room is usable and not merely that a number looks right.

I do not step the world between throwing and killing. The particle lives differ between the classes, and a step would tie the expected number to a life range that this test has no interest in. Likewise, in the competition test the live counts and the total are read before the helper steps the world, so no particle can have died by then.

The natural-death test keeps all its checks: 5 live, 5 drawn, at most 99 ticks, the count back at 95, one further tick alive and then gone. It loses only the loop and the trace. I keep the literals 95 and 100 because a test that reads the budget from the class would follow an accidental change of it without complaint.

The instantiation comes after the last budget test. It refers to `kBursts`, whose entries hold `std::function` objects set up during static initialisation, but googletest evaluates the parameter list only when it registers the parameterised tests at start-up in `main`, so the order is safe. The comment at the top says how the budget tests use the table, so it has to mention the new suite as well.

@@ -6,7 +6,8 @@
  * out a burst's single record, and placeChip() puts it at the effect's origin with a chosen
  * velocity and life. sweep() runs the same box sweep against a tile map so a test can compare its
  * expected landing with where the effect put the chip. kBursts builds each of the four classes
- * from a plane and a count so that the budget tests run over every class.
+ * from a plane and a count; BurstBudgetTest takes its entries as parameters, so that every budget
+ * test runs once per class, each time in a world of its own.
  */
 #include "game/effects/BreakParticles.h"
 #include "game/effects/DustParticles.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -70,11 +72,15 @@
 };
 
 using BurstMaker = std::function<ParticleEffectBase*(Plane*, uint8_t count)>;
-const struct
+struct BurstCase
 {
     const char* name;
     BurstMaker make;
-} kBursts[] = {
+
+    // Shows the case by its name where gtest prints the parameter.
+    friend void PrintTo(const BurstCase& burst, std::ostream* os) { *os << burst.name; }
+};
+const BurstCase kBursts[] = {
     {"break", [](Plane* p, uint8_t n) { return new BreakParticles(p, 5, 5, 0.5f, 0.1f, 0.2f, n, 1, 1.0f); }},
     {"slime", [](Plane* p, uint8_t n) { return new SlimeParticles(p, 5, 5, 0.5f, 0.1f, 0.2f, n, 0, 6100); }},
     {"dust", [](Plane* p, uint8_t n) { return new DustParticles(p, 5, 5, 0.5f, 0.5f, 0.1f, 0.2f, n, 1.0f); }},
@@ -82,51 +88,90 @@
      [](Plane* p, uint8_t n) { return new GenericParticles(p, 5, 5, 0.5f, 0.5f, 0.1f, 0.2f, n, "FX_smoke.texture", 2, 0.5f, 10); }},
 };
 
+// Runs a budget test once per burst class, with a fresh world for each.
+class BurstBudgetTest : public ParticleBurstsTest, public ::testing::WithParamInterface<BurstCase>
+{
+protected:
+    // A burst of the class under test on the main layer, asked for count particles.
+    ParticleEffectBase* throwBurst(uint8_t count) { return GetParam().make(main, count); }
+
+    // Asks for count particles where none can be thrown.
+    void expectNothingThrown(uint8_t count)
+    {
+        const int32_t before = Global::getParticleCount();
+        ParticleEffectBase* effect = throwBurst(count);
+        EXPECT_EQ(effect->getLiveCount(), 0u);
+        EXPECT_EQ(drawnQuads(*effect), 0u);
+        // A refused burst leaves the game-wide count where it was.
+        EXPECT_EQ(Global::getParticleCount(), before);
+        step();
+        // The effect removes itself on its first step.
+        EXPECT_FALSE(alive(effect));
+    }
+};
+
 } // namespace
 
-TEST_F(ParticleBurstsTest, ABurstWithNothingToThrowDrawsNothingAndRemovesItselfAtItsFirstTick)
-{
-    for (const auto& burst : kBursts)
-    {
-        for (const bool budgetFull : {false, true})
-        {
-            SCOPED_TRACE(std::string(burst.name) + (budgetFull ? " at the budget" : " with count 0"));
-            // The two ways of throwing nothing: the budget already at 100, or a count of 0.
-            setParticleCount(budgetFull ? 100 : 0);
-            ParticleEffectBase* effect = burst.make(main, budgetFull ? 12 : 0);
-            EXPECT_EQ(effect->getLiveCount(), 0u);
-            EXPECT_EQ(drawnQuads(*effect), 0u);
-            // A refused burst leaves the game-wide count where it was.
-            EXPECT_EQ(Global::getParticleCount(), budgetFull ? 100 : 0);
-            step();
-            // The effect removes itself on its first step.
-            EXPECT_FALSE(alive(effect));
-        }
-    }
-}
-
-TEST_F(ParticleBurstsTest, ABurstThrowsWhatTheBudgetAllowsAndGoesOnceTheLastHasDied)
-{
-    for (const auto& burst : kBursts)
-    {
-        SCOPED_TRACE(burst.name);
-        // With 95 already counted, only 5 of the 12 requested fit under the 100 limit.
-        setParticleCount(95);
-        ParticleEffectBase* effect = burst.make(main, 12);
-        EXPECT_EQ(effect->getLiveCount(), 5u);
-        EXPECT_EQ(drawnQuads(*effect), 5u);
-        int ticks = 0;
-        while (effect->getLiveCount() != 0 && ticks < 200)
-            step(), ++ticks;
-        EXPECT_LE(ticks, 99); // lives are at most 99 (a chip in open air never gains any)
-        // All 5 are given back once they die.
-        EXPECT_EQ(Global::getParticleCount(), 95);
-        // The effect stays one tick past its last particle and goes on the next step.
-        EXPECT_TRUE(alive(effect));
-        step();
-        EXPECT_FALSE(alive(effect));
-    }
-}
+TEST_P(BurstBudgetTest, ABurstOfCountZeroDrawsNothingAndRemovesItselfAtItsFirstTick)
+{
+    setParticleCount(0);
+    expectNothingThrown(0);
+}
+
+TEST_P(BurstBudgetTest, ABurstAtTheFullBudgetDrawsNothingAndRemovesItselfAtItsFirstTick)
+{
+    setParticleCount(100);
+    expectNothingThrown(12);
+}
+
+TEST_P(BurstBudgetTest, ABurstThrowsWhatTheBudgetAllowsAndGoesOnceTheLastHasDied)
+{
+    // With 95 already counted, only 5 of the 12 requested fit under the 100 limit.
+    setParticleCount(95);
+    ParticleEffectBase* effect = throwBurst(12);
+    EXPECT_EQ(effect->getLiveCount(), 5u);
+    EXPECT_EQ(drawnQuads(*effect), 5u);
+    int ticks = 0;
+    while (effect->getLiveCount() != 0 && ticks < 200)
+        step(), ++ticks;
+    EXPECT_LE(ticks, 99); // lives are at most 99 (a chip in open air never gains any)
+    // All 5 are given back once they die.
+    EXPECT_EQ(Global::getParticleCount(), 95);
+    // The effect stays one tick past its last particle and goes on the next step.
+    EXPECT_TRUE(alive(effect));
+    step();
+    EXPECT_FALSE(alive(effect));
+}
+
+TEST_P(BurstBudgetTest, BurstsShareTheBudgetInTheOrderTheyAreThrown)
+{
+    // Room for 8: the first burst gets all 5 it asks for, the second the 3 left, the third none.
+    setParticleCount(92);
+    ParticleEffectBase* first = throwBurst(5);
+    ParticleEffectBase* second = throwBurst(5);
+    EXPECT_EQ(first->getLiveCount(), 5u);
+    EXPECT_EQ(second->getLiveCount(), 3u);
+    EXPECT_EQ(Global::getParticleCount(), 100);
+    expectNothingThrown(5);
+}
+
+TEST_P(BurstBudgetTest, ABurstKilledWithLiveParticlesGivesTheirRoomToTheNext)
+{
+    setParticleCount(95);
+    ParticleEffectBase* killed = throwBurst(12);
+    EXPECT_EQ(killed->getLiveCount(), 5u);
+    EXPECT_EQ(Global::getParticleCount(), 100);
+    killed->kill();
+    world->deleteKilledObjects();
+    EXPECT_FALSE(alive(killed));
+    EXPECT_EQ(Global::getParticleCount(), 95);
+    // The next burst finds the same room for 5 again.
+    EXPECT_EQ(throwBurst(12)->getLiveCount(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, BurstBudgetTest, ::testing::ValuesIn(kBursts),
+                         [](const ::testing::TestParamInfo<BurstCase>& burst)
+                         { return std::string(burst.param.name); });
 
 TEST_F(ParticleBurstsTest, RecordsStartInTheSpreadWithTheClassesLifeAlphaAndDirection)
 {
